The tests for the error helpers leave several edge inputs unchecked. With a missing title and domain, they do not pin down what the error still holds. Please also cover an absent message when the extra user info brings its own suggestion. For truncation, cover a cut inside a doubled percent sign, an already truncated message and an absent message. Cover unusable values under the failing-URL key, text with a space under the string key, empty user info, and checkbox values that are emptied, cleared twice or switched off. These are the inputs where a rewrite could go wrong unnoticed. Library behaviour must stay as it is.

The helpers promise to be tolerant: a builder always returns an error, and a reader answers absent when it finds nothing usable. The present checks confirm that only in part. For the error built with a missing title and domain, they compare `domain()` with the empty string and match the two "CONDITION FAILED" lines. They do not look at the code, the message or the description entry, so a builder that returned a nearly empty error would still pass.

The header settles what to expect there: the error is made without a description, and the rest is filled in as usual. I therefore check that the code is 1, that the message is "m" and that `userInfo()` does not contain `NSLocalizedDescriptionKey`. I do not assert on `lx_title` for that error, because the result would be the platform's fallback sentence, which is a concern of `Error` and not of this helper.

A related input is an absent message together with extra user info that already holds a recovery suggestion. The header says that an absent message is stored as "" and that the title and message win over same-named entries. With "old" under `NSLocalizedRecoverySuggestionErrorKey`, the result must be "" and not "old". An implementation that skips writing the key for an absent message would leak the stale text, and this input exposes that directly.

For truncation, the last present check uses 300 percent signs and an x. The escaped message has 601 units, and the first 600 are complete pairs, so the cut falls between pairs. The awkward position is one unit earlier. With 599 times a and then one percent sign, escaping gives 601 units, and the cut at 600 keeps only half of the pair. The builder escapes that single sign again, so the expected message is the 599 letters, "%%" and the ellipsis. I assert the length of 601 first, so that a failure there points at the escaping and not at the cut.

Two more truncation inputs follow from the limit of 600. A message without percent signs that has already been cut is 600 units plus the ellipsis, which makes 601, so passing it in again builds another error. Its first 600 units are unchanged, and the text comes out identical. I check both that the pointer differs and that the message is the same, because the text must not shrink or collect a second ellipsis. At the other end, an absent message is stored with zero units, so the same object must come back. I build that error through `lx_errorWithTitle`, because the header defines the stored message for that route.

In the URL table, the rows for a number and for the unparsable "http://[oops" both use `NSURLErrorFailingURLStringErrorKey`. The header says that both keys hold strings that get parsed, so the same bad values under `NSURLErrorFailingURLErrorKey` must also give no URL. A reader that trusted the preferred key could pass the present rows and still mishandle 42 there. I also add "a b" under the string key, which the URL parser documents as absent, and an empty dictionary. The existing loop handles these as plain rows, so a separate test would only repeat its comparison.

For the checkbox, the present ending clears a title once and reads it back as absent. I keep that step as it is and continue after it, so the check that a real title can be removed loses nothing. Clearing again must still read as absent and must leave the ticked state true. Setting u"" must read back as u"", because an empty title has been set and differs from an absent one. Finally, setting the state to false must read false while the empty title stays, which shows that the two values are independent.

All of this belongs in the existing tests, next to the ordinary cases that it extends, and it needs no new include or helper. The expectations come from the documented contracts, so the library itself does not have to change. The new error with the stale suggestion has a title and a domain, and it is built after the log comparison, so it cannot disturb the two expected lines.

@@ -46,6 +46,16 @@
   EXPECT_EQ(bare->domain(), u"");
   EXPECT_EQ(log.lines(), (std::vector<String>{u"CONDITION FAILED: title is nil",
                                               u"CONDITION FAILED: error domain is nil"}));
+  // The rest is filled in as usual; the user info just has no description entry.
+  EXPECT_EQ(bare->code(), 1);
+  EXPECT_EQ(lx_message(*bare), u"m");
+  EXPECT_FALSE(bare->userInfo().contains(NSLocalizedDescriptionKey));
+
+  // An absent message still wins over a suggestion in the extra dictionary: the stored message is
+  // empty, not the old text.
+  const Dictionary stale{{String(NSLocalizedRecoverySuggestionErrorKey), u"old"}};
+  const ErrorPtr emptied = lx_errorWithTitle(u"T", std::nullopt, u"Test", 1, stale);
+  EXPECT_EQ(lx_message(*emptied), u"");
 }
 
 TEST(ErrorAdditionsTest, TruncationKeepsSixHundredUnits) {
@@ -73,6 +83,23 @@
   // The 600 kept units are all %, and escaping them once more doubles them to 1200 before the
   // ellipsis.
   EXPECT_EQ(lx_message(*lx_errorByTruncatingMessage(percent)), String(1200, u'%') + u"…");
+
+  // The cut can fall inside a doubled %: 599 units and "%%" make 601, so only half of the pair is
+  // kept, and escaping it again makes it a pair once more.
+  const String nearly(599, u'a');
+  const ErrorPtr split = lx_errorWithTitle(u"T", nearly + u"%", u"D", 1);
+  ASSERT_EQ(lx_message(*split)->size(), 601u);
+  EXPECT_EQ(lx_message(*lx_errorByTruncatingMessage(split)), nearly + u"%%…");
+
+  // A truncated message is 601 units with its ellipsis, so it is over the limit itself; truncating
+  // it again builds another error with the same text.
+  const ErrorPtr again = lx_errorByTruncatingMessage(cut);
+  EXPECT_NE(again, cut);
+  EXPECT_EQ(lx_message(*again), exact + u"…");
+
+  // An absent message is stored as zero units, which is within the limit.
+  const ErrorPtr empty = lx_errorWithTitle(u"T", std::nullopt, u"D", 1);
+  EXPECT_EQ(lx_errorByTruncatingMessage(empty), empty);
 }
 
 TEST(ErrorAdditionsTest, AddingUserInfoKeepsDomainAndCode) {
@@ -110,6 +137,11 @@
       {"neither", {{u"other", u"https://c.example/"}}, std::nullopt},
       {"not a string", {{String(NSURLErrorFailingURLStringErrorKey), 42}}, std::nullopt},
       {"unparsable", {{String(NSURLErrorFailingURLStringErrorKey), u"http://[oops"}}, std::nullopt},
+      {"space", {{String(NSURLErrorFailingURLStringErrorKey), u"a b"}}, std::nullopt},
+      // Bad values under the URL key give no URL either.
+      {"url not a string", {{String(NSURLErrorFailingURLErrorKey), 42}}, std::nullopt},
+      {"url unparsable", {{String(NSURLErrorFailingURLErrorKey), u"http://[oops"}}, std::nullopt},
+      {"empty user info", {}, std::nullopt},
   };
   // A string under the string key is parsed into a URL; a non-string value or text that does not
   // parse gives no URL, and the URL key wins when both keys are present.
@@ -144,6 +176,20 @@
   // Setting std::nullopt clears a title that was set before.
   lx_setAuxillaryCheckboxButtonTitle(*error, std::nullopt);
   EXPECT_EQ(lx_auxillaryCheckboxButtonTitle(*error), std::nullopt);
+
+  // Clearing when no title is left is harmless and does not touch the state.
+  lx_setAuxillaryCheckboxButtonTitle(*error, std::nullopt);
+  EXPECT_EQ(lx_auxillaryCheckboxButtonTitle(*error), std::nullopt);
+  EXPECT_TRUE(lx_auxillaryCheckboxState(*error));
+
+  // An empty title counts as set, so it reads back as empty text and not as absent.
+  lx_setAuxillaryCheckboxButtonTitle(*error, u"");
+  EXPECT_EQ(lx_auxillaryCheckboxButtonTitle(*error), u"");
+
+  // The state can be switched off again, and the title stays.
+  lx_setAuxillaryCheckboxState(*error, false);
+  EXPECT_FALSE(lx_auxillaryCheckboxState(*error));
+  EXPECT_EQ(lx_auxillaryCheckboxButtonTitle(*error), u"");
 }
 
 }  // namespace
